The hexadecimal option tests accept a mixed-case key as soon as sm4encrypt succeeds, so a decoder that turns upper-case digits into wrong bytes would go unnoticed. They also try no text whose last byte is a valid digit followed by a wrong character. Cover such endings and a leading plus sign, and check that upper- and lower-case keys and IVs mean the same bytes, because a misread key silently produces wrong output.

The closing check of this test says that upper- and lower-case digits both decode, but it only looks at the result of one sm4encrypt run. Any 16 bytes make a usable SM4 key, so result 0 shows that the text was accepted, not that it was read correctly. Suppose a decoder took every upper-case letter as zero. The ABCDEF in 0123456789ABCDEFfedcba9876543210 would become three zero bytes, the encryption would still succeed, and the present check would pass.

The list of refused texts has a smaller gap. It has an odd-length text, and texts with "z1", " 1" and "-1", where the first character of a pair is the wrong one. No text ends with a valid digit followed by a wrong character, which is the form that a strtoul-style conversion quietly stops at. Given 0123456789abcdeffedcba987654321z, such a conversion would read the last pair as 0x01 and carry on. The new entries put z, a space, and the characters beside '0', '9', 'A', 'F' and 'f' in ASCII in that last position, because an off-by-one range check lets exactly those neighbours through. A leading "+1" joins "-1", since number parsers usually accept both signs. The loop then demands for each of them result 1, the decoder's line followed by the option's refusal, empty standard output and no output file.

I leave out the backtick, which is the character below 'a'. Depending on how the console splits a line, it could have a meaning of its own inside double quotes, and this test is about the decoder. The trailing space is safe in either case: if something trimmed it, 31 digits would remain, and that is still an odd count that must be refused.

For the letter case, I prefer a round trip to comparing two ciphertexts. Decrypting with the lower-case kKey what the mixed-case key encrypted must give back the input, and this holds without assuming that encryption gives identical output each time. With the faulty decoder described above, the two keys would differ, so decryption would either fail its padding check or yield other bytes. The encryption also gets its own output path, so its file no longer has to share the one that the refusals require to be absent.

The round trip says nothing about the IV, so I add sm4mac with the key and IV in both cases. A CBC-MAC depends on both values, and the same input must give the same MAC. The input is 32 random bytes, which is two whole SM4 blocks, so the length rule for MAC data does not get in the way. Two empty files would also compare equal, so the test first requires the lower-case MAC to be non-empty. Only checks change here; the commands themselves should already satisfy them, because their rule is two hexadecimal digits per byte.

@@ -107,8 +107,18 @@
         {"sm4decrypt" + io + kKey + " --algid 1 --iv=@HEX@ --iv-hex", "Failed to convert iv.\n"},
         {"sm3digest" + io + " -p " + pem + " --pubid=@HEX@ --hex", "Failed to convert pubID.\n"},
     };
-    // Each text the old lenient decoder read as some other bytes.
+    // Texts like those the old lenient decoder read as some other bytes: a missing
+    // digit, a sign, a space, a prefix or another character, among them the ones
+    // beside '0', '9', 'A', 'F' and 'f' in ASCII.
     for (const std::string text : {"0123456789abcdeffedcba987654321",   // odd: 0x01 last
+                                   "0123456789abcdeffedcba987654321z",  // "1z"
+                                   "0123456789abcdeffedcba987654321 ",  // "1 "
+                                   "0123456789abcdeffedcba987654321/",  // below '0'
+                                   "0123456789abcdeffedcba987654321:",  // above '9'
+                                   "0123456789abcdeffedcba987654321@",  // below 'A'
+                                   "0123456789abcdeffedcba987654321G",  // above 'F'
+                                   "0123456789abcdeffedcba987654321g",  // above 'f'
+                                   "+123456789abcdeffedcba9876543210",  // "+1"
                                    "0123456789abcdeffedcba98765432z1",  // "z1"
                                    "0123456789abcdeffedcba98765432 1",  // " 1"
                                    "-123456789abcdeffedcba9876543210",  // "-1"
@@ -124,9 +134,26 @@
             EXPECT_FALSE(exists(out)) << line;
         }
     }
-    // Upper- and lower-case digits both decode.
-    const Printed upper = run("sm4encrypt" + io + " -k 0123456789ABCDEFfedcba9876543210 --key-hex");
+    // Upper- and lower-case digits decode to the same bytes: the lower-case key
+    // decrypts what the mixed-case key encrypted, and either case gives the same MAC.
+    const std::string cipher = outputPath("mixed.enc");
+    const std::string plain = outputPath("mixed.dec");
+    const Printed upper = run("sm4encrypt -i " + in + " -o " + cipher +
+                              " -k 0123456789ABCDEFfedcba9876543210 --key-hex");
     EXPECT_EQ(upper.result, 0) << upper.out << upper.err;
+    const Printed lower = run("sm4decrypt -i " + cipher + " -o " + plain + kKey);
+    EXPECT_EQ(lower.result, 0) << lower.out << lower.err;
+    EXPECT_EQ(readFile(plain), readFile(in));
+    const std::string lowerMac = outputPath("lower.mac");
+    const std::string upperMac = outputPath("upper.mac");
+    ASSERT_EQ(run("sm4mac -i " + in + " -o " + lowerMac + kKey + kIv).result, 0);
+    ASSERT_EQ(run("sm4mac -i " + in + " -o " + upperMac +
+                  " -k 0123456789ABCDEFFEDCBA9876543210 --key-hex"
+                  " --iv 000102030405060708090A0B0C0D0E0F --iv-hex")
+                  .result,
+              0);
+    EXPECT_FALSE(readFile(lowerMac).empty());
+    EXPECT_EQ(readFile(upperMac), readFile(lowerMac));
 }
 
 }  // namespace
